The assembler tests check the language well, but they barely touch what callers do with the outcome. The summary of covered cases says nothing about assembling a file from disk, copying a program into a 64 KiB memory, the text form of the errors, or the answer for an undefined symbol. It also leaves out the order in which include folders are searched. The symbol file is only pasted in front of other source, never really included. Please pin these promises of Asm09.h, so that a break shows up here and not in a firmware image.

The summary comment at the head of the tests lists what the cases cover: expression precedence, data directives, label scope, direct-page choices, forward references, SET, the include directives, END, error lines and symbol files read back. That is nearly all language. Asm09.h promises more than a language, though. It also declares AssembleFile, Result::CopyTo, Result::ErrorText and a defined answer from Symbol for unknown names, and none of these appears in that list.

These promises matter because the header says that the assembler builds the machine's firmware images and the small programs that tests run on the CPU core. Such users probably go through CopyTo and AssembleFile more than through single listing rows. A fault there would appear as a strange program crash on the core, a long way from its cause.

The symbol-file test shows the gap most clearly. Its name says the file can be included back, but it builds the second source by concatenating SymbolText with an ORG and an FDB. No INCLUDE takes part. That check is still useful, so I keep it as it is and add a second round in which the text is written to disk and a small source pulls it in with INCLUDE. Both rounds must give $C0 $00 $00 $05.

For CopyTo, the interesting part is the mask. The header says that it copies the written bytes and leaves every other byte as it was. The image starts out as zeros, so a version that copied the whole image would look right on a memory filled with zeros. The test therefore needs a memory with a recognisable background, and a program that writes a real zero as well as leaving a hole.

I use a program that stores $11 and 0 at $200, reserves two bytes, stores $22, and then puts the word $0200 at $FFFE. On a memory filled with $3F, address $201 must become 0 while $202 and $203 stay $3F. The last two addresses become $02 and $00. Comparing all 64 KiB against a hand-built picture also catches a stray write anywhere else.

The same picture checks Bytes at little cost. Bytes takes an optional fill, and its upper bound may be 0x10000. Asking for the whole range with fill $3F must give exactly what CopyTo produced on the $3F background. A short call without a fill must give $11, 0, $FF, $FF, $22, because the default fill is 0xFF. The end at $FFFF is worth touching because reset vectors live there.

Symbol returns -1 for a name that is not defined, which has a side effect worth recording: a symbol whose value is -1 gives the same answer. With m EQU -1, both Symbol("m") and Symbol("nowhere") are -1, and only the symbols map tells them apart, with a count of 1 against 0. I do not want to change that convention from a test. I only pin it, together with the rule that a local label is found as start.local and not as .local alone.

ErrorText is documented as "file:line: message", one error a line. The tests stream it into failure messages, but that does not check its form. Two unknown mnemonics on lines 1 and 3, with a valid NOP between them, give at least two diagnostics. The include-error test already relies on assembly going on after an error, since it reads errors[1].

The header does not say whether the text ends in a newline, so I should not decide that here. Reading the text with std::getline gives the same lines either way. Each line is compared with a string built from the matching entry in errors, and afterwards no line may remain. This needs the sstream header. A clean assembly must give an empty text, because there is no error to print.

The include order has two halves. Options::includeDirs is searched after the including file's folder, so a name present both beside the main source and in the extra folder must resolve to the one beside it. With FCB 1 beside the source and FCB 2 in lib, the byte must be 1. A test with only one copy of a file cannot notice a reversed order.

The other half is the word "including". A file in sub that includes inner.asm should find it in sub, even though the main source is one level higher and sub is not in includeDirs. I place inner.asm only there, so the case does not depend on any ranking that the header leaves open. I also assemble the same source without the extra folder. Then the file that exists only in lib must fail with "cannot open" on line 4, which proves that the earlier success came from includeDirs.

For AssembleFile, the strongest simple check is to compare it with AssembleString on the same text, path and options. Bytes, symbols and listing should agree. The source takes one file from its own folder and one from an include folder, so both the path and the options have to reach the assembler. The bytes at $C000 are also stated outright as 9, 7, $C0, $01, because two equal but wrong results would otherwise pass. A second file with a bad mnemonic on line 2 must be named by its full path in the error.

I considered what AssembleFile does with a path that does not exist. It probably reports a diagnostic, but the header does not say which file or line it would carry, so I leave that out and do not pin a guess. For the same reason I make no claim about the order among several include folders.

The file-based cases follow the pattern already used by the include tests: a directory under the temporary path with a tag and the process id, removed before the results are checked. Each gets its own tag, so cases do not collide. A shared helper class would also work, but it would leave two styles side by side or force changes to tests that have nothing to do with this need. The two summary comments have to mention the wider scope, because the present one speaks only of the include tests writing files.

@@ -1,9 +1,11 @@
 // The assembler's language: expressions, labels and their scopes, the
-// directives, size decisions across the two passes, and error reports.
+// directives, size decisions across the two passes, and error reports. Also
+// what a Result hands to its callers, and how source files are found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 // Assembles small sources and checks the emitted bytes, symbol values, listing lines and first
 // errors against hand-worked results. Asm names every source t.asm so the error tests can compare
 // file names. At reads a range of the image through Result::Bytes, which fills addresses that were
-// never written. The include tests write files under a per-process temporary directory, assemble
-// against it, and remove it before asserting. The cases cover expression precedence, data
+// never written. Tests that need files write them under a per-process temporary directory, assemble
+// against it, and remove it before checking the results. The cases cover expression precedence, data
 // directives, local-label scope, direct-page choices, sizing of forward references, SET, INCLUDE,
-// INCLUDEBIN, END, error lines and symbol files read back.
+// INCLUDEBIN, END, error lines and symbol files read back. They also cover the caller's side: the
+// include search, AssembleFile, ErrorText, CopyTo, Bytes with a fill, and Symbol on unknown names.
 asm09::Result Asm(const std::string& src) { return asm09::AssembleString(src, "t.asm"); }
 
 std::vector<uint8_t> At(const asm09::Result& r, uint32_t from, uint32_t n) {
@@ -154,6 +157,37 @@
   // by the source. EQU rows show =value in place of the address.
   EXPECT_NE(r.listing.find("0000  01               FCB n\n"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find("=0007                 K EQU 7\n"), std::string::npos) << r.listing;
+}
+
+TEST(Asm09, IncludeSearchStartsBesideTheIncludingFile) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("asm09_search_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "lib");
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "both.asm") << " FCB 1\n";
+  std::ofstream(dir / "lib" / "both.asm") << " FCB 2\n";
+  std::ofstream(dir / "lib" / "only-in-lib.asm") << " FCB 3\n";
+  std::ofstream(dir / "sub" / "outer.asm") << " FCB 4\n INCLUDE \"inner.asm\"\n";
+  std::ofstream(dir / "sub" / "inner.asm") << " FCB 5\n";
+  const std::string source =
+      " ORG 0\n INCLUDE \"both.asm\"\n INCLUDE \"sub/outer.asm\"\n INCLUDE \"only-in-lib.asm\"\n";
+  const std::string mainPath = (dir / "main.asm").string();
+  asm09::Options opt;
+  opt.includeDirs.push_back((dir / "lib").string());
+  asm09::Result with = asm09::AssembleString(source, mainPath, opt);
+  asm09::Result without = asm09::AssembleString(source, mainPath);
+  fs::remove_all(dir);
+  ASSERT_TRUE(with.ok) << with.ErrorText();
+  // both.asm beside main.asm wins over the one in lib. inner.asm is found because outer.asm lies in
+  // the same folder, and only-in-lib.asm comes from includeDirs.
+  EXPECT_EQ(At(with, 0, 4), (std::vector<uint8_t>{1, 4, 5, 3}));
+  // Without the extra folder, only the last INCLUDE has nowhere to go.
+  EXPECT_FALSE(without.ok);
+  ASSERT_FALSE(without.errors.empty());
+  EXPECT_EQ(without.errors[0].file, mainPath);
+  EXPECT_EQ(without.errors[0].line, 4);
+  EXPECT_NE(without.errors[0].message.find("cannot open"), std::string::npos)
+      << without.ErrorText();
 }
 
 TEST(Asm09, ErrorsNameTheirLine) {
@@ -209,6 +243,24 @@
   EXPECT_EQ(r.Symbol("after"), 0x103);
 }
 
+TEST(Asm09, ErrorTextPutsEachErrorOnItsOwnLine) {
+  EXPECT_EQ(Asm(" NOP\n").ErrorText(), "");
+  asm09::Result r = Asm(" FROB 1\n NOP\n BLARG 2\n");
+  EXPECT_FALSE(r.ok);
+  ASSERT_GE(r.errors.size(), 2u) << r.ErrorText();
+  EXPECT_EQ(r.errors[0].line, 1);
+  EXPECT_EQ(r.errors[1].line, 3);
+  EXPECT_EQ(r.ErrorText().rfind("t.asm:1: ", 0), 0u) << r.ErrorText();
+  // getline accepts the text with or without a newline after the last error.
+  std::istringstream text(r.ErrorText());
+  std::string line;
+  for (const asm09::Diagnostic& e : r.errors) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << r.ErrorText();
+    EXPECT_EQ(line, e.file + ":" + std::to_string(e.line) + ": " + e.message);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+}
+
 TEST(Asm09, IncludeErrorsNameTheIncludedFile) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("asm09_err_" + std::to_string(::getpid()));
@@ -222,6 +274,37 @@
   EXPECT_EQ(r.errors[0].file, (dir / "bad.asm").string());
   EXPECT_EQ(r.errors[0].line, 3);
   EXPECT_NE(r.errors[1].message.find("nested too deeply"), std::string::npos);
+}
+
+TEST(Asm09, AssembleFileMatchesAssembleString) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("asm09_file_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "lib");
+  const std::string source =
+      " ORG $C000\n INCLUDE \"k.asm\"\n INCLUDE \"beside.asm\"\nstart FCB K\n FDB start\n";
+  const std::string goodPath = (dir / "good.asm").string();
+  const std::string badPath = (dir / "bad.asm").string();
+  std::ofstream(dir / "lib" / "k.asm") << "K EQU 7\n";
+  std::ofstream(dir / "beside.asm") << " FCB 9\n";
+  std::ofstream(dir / "good.asm") << source;
+  std::ofstream(dir / "bad.asm") << " NOP\n FROB 1\n";
+  asm09::Options opt;
+  opt.includeDirs.push_back((dir / "lib").string());
+  asm09::Result file = asm09::AssembleFile(goodPath, opt);
+  asm09::Result text = asm09::AssembleString(source, goodPath, opt);
+  asm09::Result bad = asm09::AssembleFile(badPath);
+  fs::remove_all(dir);
+  ASSERT_TRUE(file.ok) << file.ErrorText();
+  ASSERT_TRUE(text.ok) << text.ErrorText();
+  // beside.asm puts 9 at $C000, so start is $C001 and holds K = 7, followed by its own address.
+  EXPECT_EQ(At(file, 0xC000, 4), (std::vector<uint8_t>{9, 7, 0xC0, 0x01}));
+  EXPECT_EQ(At(text, 0xC000, 4), At(file, 0xC000, 4));
+  EXPECT_EQ(file.symbols, text.symbols);
+  EXPECT_EQ(file.listing, text.listing);
+  EXPECT_FALSE(bad.ok);
+  ASSERT_FALSE(bad.errors.empty());
+  EXPECT_EQ(bad.errors[0].file, badPath);
+  EXPECT_EQ(bad.errors[0].line, 2);
 }
 
 TEST(Asm09, SymbolFileCanBeIncludedBack) {
@@ -233,6 +316,52 @@
   asm09::Result back = Asm(r.SymbolText() + " ORG 0\n FDB start,KONST\n");
   ASSERT_TRUE(back.ok) << back.ErrorText();
   EXPECT_EQ(At(back, 0, 4), (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0x05}));
+  // The same text again, this time written to disk and read through INCLUDE.
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("asm09_sym_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "rom.sym") << r.SymbolText();
+  asm09::Result disk = asm09::AssembleString(
+      " INCLUDE \"rom.sym\"\n ORG 0\n FDB start,KONST\n", (dir / "user.asm").string());
+  fs::remove_all(dir);
+  ASSERT_TRUE(disk.ok) << disk.ErrorText();
+  EXPECT_EQ(At(disk, 0, 4), (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0x05}));
+}
+
+TEST(Asm09, CopyToAndBytesTouchOnlyWhatWasWritten) {
+  asm09::Result r = Asm(
+      " ORG $200\n"
+      " FCB $11,0\n"
+      " RMB 2\n"
+      " FCB $22\n"
+      " ORG $FFFE\n"
+      " FDB $0200\n");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  // The 0 at $201 is written and must replace the background. The RMB bytes at $202-$203 are not
+  // and must keep it. The last word of memory is written too.
+  std::vector<uint8_t> memory(0x10000, 0x3F);
+  std::vector<uint8_t> want = memory;
+  want[0x200] = 0x11;
+  want[0x201] = 0x00;
+  want[0x204] = 0x22;
+  want[0xFFFE] = 0x02;
+  want[0xFFFF] = 0x00;
+  r.CopyTo(memory.data());
+  EXPECT_EQ(memory, want);
+  EXPECT_EQ(r.Bytes(0, 0x10000, 0x3F), want);
+  EXPECT_EQ(r.Bytes(0x200, 0x205), (std::vector<uint8_t>{0x11, 0x00, 0xFF, 0xFF, 0x22}));
+}
+
+TEST(Asm09, SymbolAnswersMinusOneForUnknownNames) {
+  asm09::Result r = Asm("m EQU -1\n ORG $C000\nstart NOP\n.local NOP\n");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.Symbol("start.local"), 0xC001);
+  EXPECT_EQ(r.Symbol(".local"), -1);  // a local is known only under its global
+  EXPECT_EQ(r.Symbol("nowhere"), -1);
+  // A symbol may really be -1; the map tells the two apart.
+  EXPECT_EQ(r.Symbol("m"), -1);
+  EXPECT_EQ(r.symbols.count("m"), 1u);
+  EXPECT_EQ(r.symbols.count("nowhere"), 0u);
 }
 
 }  // namespace
